The level-1 side tab describes its strip in several places that have to agree by hand: two caption lists, two position tables in the constructor, a list of control ids, and bare tab numbers in the stock, replay, key and sort code. If one of them is reordered alone, a caption opens the wrong panel, and the compiler does not object. Describe the tabs and the panels once each, take the captions, positions, ids and makers from there, and let an inconsistent description fail the build. What users and callers see must stay exactly as it is.

The strip is currently spread over parallel lists. `kStandardCaptions` and `kIndexCaptions` hold the captions, the constructor of `CL1TabMoudle` holds two position tables and the list of makers, and `kPanelIds` holds the control ids by slot. Only a comment ties them together: it says that the caption order must match the first position table and that the finance caption must stay last. Nothing enforces either rule.

On top of that, positions appear as plain numbers. The constructor passes 4 and 3 next to the tables, `PassStock` compares `m_nCurTab` with 3, and the replay, key and `LocateBargins` code compares it with 0. `FillStrip` chooses between 5 and 6, and `SetHQTypeSort` tests the count against 6. Each of these numbers is a consequence of the tab order, but none is computed from it.

A concrete slip shows the cost. If I swap "势" and "指" in `kStandardCaptions` and forget the constructor, the code still compiles. Position 2 then reads "指", while the first position table still maps position 2 to `kTrend`, so the user asks for the index and gets the stock's chart. If I swap the position tables too but forget `PassStock`, position 3 holds the stock's chart and is still handed the market index on a stock change.

I therefore want two descriptions. `kPanels` has one row per slot, with the control id, the maker and a flag for the intraday charts. `kTabs` has one row per tab in strip order, with the caption, the panel, and two flags that say whether the tab exists on the index strip and whether it stays in the new fund mode. With both in place, a caption and its panel sit on the same line and cannot drift apart.

The position tables are then computed. `PanelsOfStrip(false)` takes all rows of `kTabs` and gives trades, volume by price, trend, index chart, big orders, finance. `PanelsOfStrip(true)` skips the big orders row, which gives trades, volume by price, trend, index chart, finance, and fills the sixth entry with `kNone`. These are the same two tables that the constructor spells out today.

The numbers follow from the tables. `TabCountOf(kIndexPanels)` is 5, which equals the present size of `kIndexCaptions`. `FirstDifference` compares position 4, finds `kBigOrders` on one side and `kFinance` on the other, and returns 4. `PositionOf(kFullPanels, kIndexChart)` is 3 and the trades tab is at 0. The base class therefore receives the same values as before, and because `TabSet` takes `std::array` members, I can pass the computed arrays directly.

A smaller step would be to name the literals and keep the lists. That makes the comparisons easier to read, but the captions, the tables and the ids would still have to be kept in step by hand, which is the actual weakness. The opposite step would be to move the description into `CSideTabMoudle` so that the level-2 tab can use it as well. That changes a shared header and probably another class, so I keep the work local to this module.

Some layouts cannot be expressed with single positions, and these should stop the build. `PassStock` tests one tab number for both strips, so the index chart must have the same position on each, and the trades tab must too. The new fund mode may only drop tabs at the end, because a tab dropped from the middle would shift the later ones away from `kFullPanels`. `kPanels` is indexed by slot, so its rows must follow `CL1TabMoudle::Panel`. Each rule gets a `static_assert` whose message names it.

`FillStrip` becomes one loop over `kTabs`. For an index-like stock, a tab is shown when `onIndexStrip` is set. Otherwise it is shown when the new fund mode is off or the tab stays in that mode. The present index branch returns before it looks at `g_UseNewFundMode`, so an index-like stock keeps its finance tab in that mode. The new condition preserves this, and I note it in a comment because it is easy to "correct" by accident.

Take an ordinary stock with `g_UseNewFundMode` equal to 1. Today the count is 5 and the loop inserts "笔", "价", "势", "指" and "个" at positions 0 to 4. The new loop inserts the first five rows at the same positions and skips "值", whose `inNewFundMode` is false. For an index-like stock, both versions insert five tabs with "值" at position 4.

The sort position needs some care, because it is deliberately not a tab. `kSortKindTab` is 6 today and becomes the number of rows in `kTabs`, which is the first position behind the full strip. The guard in `SetHQTypeSort` compares the tab count with the same constant. With six tabs, `SetHQTypeSort(2)` still sets the position to 6. With five tabs, it still returns 1 without moving, as 5 is less than 6. The tests expect position 6 from `get_TabType`, so this value must not change.

`CreatePanel` and `ShowPanel` both ask whether the slot is `kTrend` or `kIndexChart`, so the chart property is decided in two places. Reading `isChart` from the row puts it beside the maker that creates the chart. `ShowPanel` still compares the slot with `kIndexChart` when it calls `ShowChart`, because that argument says which stock the chart shows, not what kind of panel it is. The control ids remain 101 to 106.

The tables are `constexpr`, so the strips and positions are checked and computed at compile time. Only the array of makers is assembled when a module is constructed, and that is six assignments. I rely on the functions from `quoteviews` being usable as constant addresses, which should hold for ordinary functions; a build confirms it. The helpers need `<array>` and `<cstddef>`, which I include directly instead of relying on another header.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the captions and their order for an ordinary stock, for the same stock in the new fund mode, and for an index-like stock in either mode. For position 4, a test should check that the panel is big orders on the ordinary strip and finance on the index strip. Replay started from another tab should end on tab 0, and `SetHQTypeSort(2)` should be tried with both five and six tabs. Tables that break one of these rules need no runtime test, because the assertions reject them during compilation.

@@ -1,7 +1,9 @@
 /*
  * Shows one side panel of the current stock above a bottom strip of tabs. CL1TabWnd steers
  * CL1TabMoudle, whose constructor hands its base two tables from strip position to panel, one for
- * ordinary and one for index-like stocks, plus a maker for each panel slot. CreatePanel and
+ * ordinary and one for index-like stocks, plus a maker for each panel slot. The tables, captions
+ * and fixed tab positions all come from kTabs, the makers and control ids from kPanels; a tab or
+ * panel is changed there and static_asserts reject an order the code cannot serve. CreatePanel and
  * ShowPanel do the slot-specific part of a switch, and m_nCurTab has to hold the new position
  * before SwitchPanel runs. A stock change goes through SetStockID and PassStock, which use
  * m_bRequest to decide whether RequestData asks again.
@@ -21,18 +23,15 @@
 #include "platform/afx/WindowDc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The order must match the first position table in the constructor, and the finance caption must
-// stay last because FillStrip drops it by shortening the count.
-constexpr const char* kStandardCaptions[] = {"笔", "价", "势", "指", "个", "值"};
-constexpr const char* kIndexCaptions[] = {"笔", "价", "势", "指", "值"};
-constexpr int kSortKindTab = 6;  // SetHQTypeSort(2): a position no panel belongs to
-
-// Control ids of the panels, by CL1TabMoudle::Panel.
-constexpr UINT kPanelIds[CL1TabMoudle::kPanelCount] = {101, 102, 103, 104, 105, 106};
+using PanelMaker = CPanelView* (*)();
+// The panel slot at each strip position, CL1TabMoudle::kNone where the strip has no tab.
+using PanelTable = std::array<int, CL1TabMoudle::kFullTabCount>;
 
 CPanelView* MakeTradesPanel() {
     return quoteviews::MakeSidePanel<CSBarView>("CSBarView");
@@ -43,6 +42,121 @@
     return quoteviews::MakeSidePanel<OLQuotesView_force_and_index>("OLQuotesView_force_and_index");
 }
 
+// ---- The panels ----
+
+struct PanelSpec {
+    CL1TabMoudle::Panel slot;
+    UINT controlId;
+    PanelMaker make;
+    bool isChart;  // an intraday chart, which is created and shown in its own way
+};
+
+// In the order of CL1TabMoudle::Panel, because a slot is used as the index into this table.
+constexpr PanelSpec kPanels[] = {
+    {CL1TabMoudle::kTrades, 101, MakeTradesPanel, false},
+    {CL1TabMoudle::kVolumeByPrice, 102, quoteviews::MakeVolumeByPricePanel, false},
+    {CL1TabMoudle::kTrend, 103, MakeChartPanel, true},
+    {CL1TabMoudle::kIndexChart, 104, MakeChartPanel, true},
+    {CL1TabMoudle::kBigOrders, 105, quoteviews::MakeBigOrdersPanel, false},
+    {CL1TabMoudle::kFinance, 106, quoteviews::MakeFinancePanel, false},
+};
+
+constexpr bool PanelsInSlotOrder() {
+    int slot = 0;
+    for (const PanelSpec& panel : kPanels) {
+        if (panel.slot != slot) return false;
+        ++slot;
+    }
+    return slot == CL1TabMoudle::kPanelCount;
+}
+static_assert(PanelsInSlotOrder(), "kPanels must follow the order of CL1TabMoudle::Panel");
+
+std::array<PanelMaker, CL1TabMoudle::kPanelSlots> MakersBySlot() {
+    std::array<PanelMaker, CL1TabMoudle::kPanelSlots> makers{};
+    for (const PanelSpec& panel : kPanels) makers[panel.slot] = panel.make;
+    return makers;
+}
+
+// ---- The tabs ----
+
+struct TabSpec {
+    const char* caption;
+    CL1TabMoudle::Panel panel;
+    bool onIndexStrip;   // an index-like stock has the tab too
+    bool inNewFundMode;  // an ordinary stock keeps the tab while the new fund mode is on
+};
+
+// From left to right on the full strip. The index strip is the same row without the tabs that
+// are not on it.
+constexpr TabSpec kTabs[] = {
+    {"笔", CL1TabMoudle::kTrades, true, true},
+    {"价", CL1TabMoudle::kVolumeByPrice, true, true},
+    {"势", CL1TabMoudle::kTrend, true, true},
+    {"指", CL1TabMoudle::kIndexChart, true, true},
+    {"个", CL1TabMoudle::kBigOrders, false, true},
+    {"值", CL1TabMoudle::kFinance, true, false},
+};
+static_assert(std::size(kTabs) == CL1TabMoudle::kFullTabCount, "kTabs must describe the full strip");
+
+// The new fund mode has no position table of its own. A tab dropped from the middle would shift
+// the ones behind it away from the full strip's table.
+constexpr bool FundModeDropsLastTabs() {
+    bool dropped = false;
+    for (const TabSpec& tab : kTabs) {
+        if (dropped && tab.inNewFundMode) return false;
+        if (!tab.inNewFundMode) dropped = true;
+    }
+    return true;
+}
+static_assert(FundModeDropsLastTabs(), "the new fund mode can only leave out tabs at the end");
+
+constexpr PanelTable PanelsOfStrip(bool indexLike) {
+    PanelTable panels{};
+    std::size_t count = 0;
+    for (const TabSpec& tab : kTabs) {
+        if (!indexLike || tab.onIndexStrip) panels[count++] = tab.panel;
+    }
+    while (count < panels.size()) panels[count++] = CL1TabMoudle::kNone;
+    return panels;
+}
+
+constexpr int TabCountOf(const PanelTable& panels) {
+    int count = 0;
+    for (const int slot : panels) {
+        if (slot != CL1TabMoudle::kNone) ++count;
+    }
+    return count;
+}
+
+// The position of a panel's tab, or -1 when the strip has none.
+constexpr int PositionOf(const PanelTable& panels, int slot) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i] == slot) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first position at which two strips show different panels.
+constexpr int FirstDifference(const PanelTable& a, const PanelTable& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return static_cast<int>(i);
+}
+
+constexpr PanelTable kFullPanels = PanelsOfStrip(false);
+constexpr PanelTable kIndexPanels = PanelsOfStrip(true);
+
+// Tabs that the code below addresses by position, whichever strip is shown.
+constexpr int kTradesTab = PositionOf(kFullPanels, CL1TabMoudle::kTrades);
+constexpr int kIndexChartTab = PositionOf(kFullPanels, CL1TabMoudle::kIndexChart);
+static_assert(kTradesTab >= 0 && kTradesTab == PositionOf(kIndexPanels, CL1TabMoudle::kTrades),
+              "the trades tab must have the same position on both strips");
+static_assert(kIndexChartTab >= 0 && kIndexChartTab == PositionOf(kIndexPanels, CL1TabMoudle::kIndexChart),
+              "the index chart tab must have the same position on both strips");
+
+// SetHQTypeSort(2): the position behind the full strip, which no panel belongs to.
+constexpr int kSortKindTab = static_cast<int>(std::size(kTabs));
+
 }  // namespace
 
 // ---- OLQuotesView_force_and_index -------------------------------------------------------------
@@ -62,13 +176,12 @@
 IMPLEMENT_DYNAMIC(CL1TabMoudle, CModuleWnd)
 
 CL1TabMoudle::CL1TabMoudle()
-    : CSideTabMoudle({static_cast<int>(std::size(kIndexCaptions)),
-                      4,
-                      3,
-                      {kTrades, kVolumeByPrice, kTrend, kIndexChart, kBigOrders, kFinance},
-                      {kTrades, kVolumeByPrice, kTrend, kIndexChart, kFinance, kNone},
-                      {MakeTradesPanel, quoteviews::MakeVolumeByPricePanel, MakeChartPanel, MakeChartPanel,
-                       quoteviews::MakeBigOrdersPanel, quoteviews::MakeFinancePanel}}) {}
+    : CSideTabMoudle({TabCountOf(kIndexPanels),
+                      FirstDifference(kFullPanels, kIndexPanels),
+                      kIndexChartTab,
+                      kFullPanels,
+                      kIndexPanels,
+                      MakersBySlot()}) {}
 
 // Panels are destroyed here because m_wndTab and the overrides of this class are already gone when
 // a base destructor runs.
@@ -93,15 +206,13 @@
 
 void CL1TabMoudle::FillStrip(bool indexLike) {
     m_wndTab.DeleteAllItems();
-    if (indexLike) {
-        for (const char* caption : kIndexCaptions) m_wndTab.InsertItem(m_wndTab.GetItemCount(), caption);
-        return;
-    }
-    // The new fund mode has no finance tab.
-    const int count = g_UseNewFundMode == 1 ? 5 : 6;
-    // With a count of 5 the loop stops after position 4, so the remaining tabs keep their
-    // positions and the position table still fits.
-    for (int i = 0; i < count; ++i) m_wndTab.InsertItem(i, kStandardCaptions[i]);
+    const bool newFundMode = g_UseNewFundMode == 1;
+    int position = 0;
+    for (const TabSpec& tab : kTabs) {
+        // The new fund mode shortens the full strip only; an index-like stock keeps all its tabs.
+        const bool shown = indexLike ? tab.onIndexStrip : (!newFundMode || tab.inNewFundMode);
+        if (shown) m_wndTab.InsertItem(position++, tab.caption);
+    }
 }
 
 void CL1TabMoudle::OnSize(UINT nType, int cx, int cy) {
@@ -117,8 +228,9 @@
 // row is looked up on the created view. The other panels get their border flags first and are
 // created straight into m_rcPanel.
 bool CL1TabMoudle::CreatePanel(CPanelView& panel, int slot) {
-    if (slot == kTrend || slot == kIndexChart) {
-        if (!panel.Create(CRect(0, 0, 0, 0), this, kPanelIds[slot])) return false;
+    const PanelSpec& spec = kPanels[slot];
+    if (spec.isChart) {
+        if (!panel.Create(CRect(0, 0, 0, 0), this, spec.controlId)) return false;
         panel.set_layout_view_type(1);
         auto* view = dynamic_cast<COLQuotesView*>(&panel);
         if (view && !m_bIndexLike && view->GetTabRow()) {
@@ -133,11 +245,11 @@
     const int top = m_pView ? m_pView->m_bBorderTop : 1;
     const int right = m_pView ? m_pView->m_bBorderRight : 1;
     panel.SetBorderLineEnable(left, top, right, 1);
-    return panel.Create(m_rcPanel, this, kPanelIds[slot]) != FALSE;
+    return panel.Create(m_rcPanel, this, spec.controlId) != FALSE;
 }
 
 void CL1TabMoudle::ShowPanel(CPanelView& panel, int slot) {
-    if (slot == kTrend || slot == kIndexChart) {
+    if (kPanels[slot].isChart) {
         ShowChart(panel, slot == kIndexChart);
         return;
     }
@@ -158,11 +270,11 @@
     CSideTabMoudle::SetStockID(lStockID);
 }
 
-// Needs a current panel, as the pointer is used unchecked. Position 3 is the index chart in both
-// position tables, so testing the tab number is enough to know that the panel wants the market's
+// Needs a current panel, as the pointer is used unchecked. The index chart has the same position
+// on both strips, so testing the tab number is enough to know that the panel wants the market's
 // index and not the stock itself.
 void CL1TabMoudle::PassStock(LONG lStockID) {
-    if (m_nCurTab != 3) {
+    if (m_nCurTab != kIndexChartTab) {
         m_pCurPanel->SetStockID(lStockID);
         return;
     }
@@ -180,15 +292,15 @@
 
 void CL1TabMoudle::Review(LONG lTime) {
     CModuleWnd::Review(lTime);
-    if (m_nCurTab == 0 && m_pCurPanel) m_pCurPanel->Review(lTime);
+    if (m_nCurTab == kTradesTab && m_pCurPanel) m_pCurPanel->Review(lTime);
 }
 
 // Replay needs the trades panel, so any other tab is left first; m_nCurTab is set before
 // SwitchPanel, and StartReview then reaches the new panel.
 void CL1TabMoudle::StartReview() {
-    if (m_nCurTab != 0) {
-        m_nCurTab = 0;
-        m_wndTab.SetCurSel(0);
+    if (m_nCurTab != kTradesTab) {
+        m_nCurTab = kTradesTab;
+        m_wndTab.SetCurSel(kTradesTab);
         SwitchPanel();
     }
     // The trades of tab 0 replay with the page: the panel leaves its live data for the day's
@@ -214,7 +326,7 @@
             return 1;
         case VK_UP:
         case VK_DOWN:
-            if (m_nCurTab == 0 && m_pCurPanel) return m_pCurPanel->KeyDown(nChar);
+            if (m_nCurTab == kTradesTab && m_pCurPanel) return m_pCurPanel->KeyDown(nChar);
             return 0;
         default:
             return 0;
@@ -251,7 +363,7 @@
 
 void CL1TabWnd::LocateBargins(LONG time) {
     CL1TabMoudle& m = *m_pTabModule;
-    if (!m.m_pCurPanel || m.m_nCurTab != 0) return;
+    if (!m.m_pCurPanel || m.m_nCurTab != kTradesTab) return;
     if (auto* trades = dynamic_cast<CSBarView*>(m.m_pCurPanel)) trades->LocateBargins(time);
 }
 
@@ -260,7 +372,7 @@
     const int count = m.m_wndTab.GetSafeHwnd() ? m.m_wndTab.GetItemCount() : 0;
     // The five-tab strip of the new fund mode is turned away by the count, so position 6 is
     // entered from a full six-tab strip.
-    if (kind != 2 || count < 6 || m.m_bIndexLike) return 1;
+    if (kind != 2 || count < kSortKindTab || m.m_bIndexLike) return 1;
     const short before = m.m_nCurTab;
     m.m_nCurTab = kSortKindTab;
     m.SwitchPanel();
